The role password checks put unfit passwords only into the settings text. An unfit or empty password that comes from RASTRO_ROLE_PASSWORD is not checked, although the same rule applies to it. The checks also accept any session::Error, while the interface promises session::SettingsError, which is what tells a host that its settings are wrong. Please cover fit and unfit passwords, including one that contains "=", for both sources, and require the promised kind of error. Each password should be reported as a separate, readably named test, so that a failure shows which one broke.

The rule for the role password is short: it must be a non-empty run of ASCII letters, digits, "_", "$" and "#", because it is spliced into SET ROLE, which takes no bind. rolePasswordFrom takes the password from the ROLE PASSWORD line of the settings or, when that key is missing, from RASTRO_ROLE_PASSWORD. The declared contract applies the rule to whichever source supplied the value. The tests should therefore ask the same question of both sources.

At present they do not. EmptyOrUnsafeIsRefused sets the variable to FROMENV, which is a good password, and then removes it. The five bad passwords in its loop are all written as ROLE PASSWORD lines, so they reach rolePasswordFrom through the settings only. If the check for unfit characters were moved into the branch that reads the settings, this test would still pass, and a variable holding x;DROP would be returned as if it were fit.

The second weakness is the expected type. Every EXPECT_THROW in that test names session::Error. SettingsError derives from Error, but so do ConversionError and OutputError, and EXPECT_THROW is satisfied by any derived class. The errors of this library are divided by kind so that a tool or a host can decide how to react. A role password that began to fail with a plain Error would change that reaction, and the present checks would not notice. The contract names session::SettingsError, so that is the type to require.

The loop also reports poorly. All five passwords share one test, so the test list shows a single failed name, and I have to read the message to learn which string was involved. The settings cases already use a parameterized suite with readable names. I want the same for passwords, because the question has the same shape: one input, one expected outcome.

So I describe a password case by a name, the password itself and whether it is accepted. The fixture for these cases derives from RolePasswordTest and adds WithParamInterface, rather than starting from TestWithParam. RolePasswordTest already clears the variable before and after each test, and a suite that writes arbitrary strings into the environment needs exactly that protection. Deriving from it avoids a second copy of SetUp and TearDown.

Two parameterized tests share the table. AppliesToSettings puts the password after "ROLE PASSWORD=", and AppliesToEnvironment puts it into the variable and parses a text that has only USER NAME. Both call expectRule, which compares the returned string with the password when the case is accepted and expects SettingsError otherwise. I considered a second loop inside the existing test, which would be shorter, but it would keep the poor reporting and would repeat the list of passwords for the other source.

In AppliesToSettings the variable is set to FROMENV before the lookup. This matters for the refused cases: if an unfit value in the settings were skipped in favour of the variable, rolePasswordFrom would return FROMENV without throwing, and the test would fail. The present test has the variable set only for the empty value, because it unsets the variable before the loop runs. The new arrangement therefore pins down for each refused password that a present key never gives way to the environment.

Take x;DROP as an example. Under the present lines it is parsed from "ROLE PASSWORD=x;DROP" with no variable set, and any Error satisfies the check. Under the new lines it is tried twice: once in the settings while the variable holds FROMENV, and once as the value of the variable while the settings hold only "USER NAME=U". Both attempts must end in SettingsError. An accepted case such as 9abc must come back as exactly 9abc from both sources, which also shows that a leading digit is allowed.

The other additions to the table are chosen for what they separate. The empty password matters for the environment, since a variable that is set to nothing is a different situation from one that is not set. The password a=b is interesting in the settings, because the key ends at the first "=" and the rest belongs to the value. The lookup must therefore deliver a=b whole, and the rule must then refuse it. If the value were cut at the second "=", the password would become a and would wrongly be accepted. A single letter marks the shortest fit password, and "_$#" shows that the three marks need no letter beside them.

The five strings from the loop all move into the table, so no existing check is lost. What remains of the old test concerns the presence of a source: the empty key with a good variable, and no source at all. I keep both checks, tighten them to SettingsError, and rename the test EmptyOrMissingIsRefused, because the unsafe strings no longer live there.

GoogleTest needs names made of letters, digits and underscores, and the code that converts them is a lambda written inside the instantiation of the settings suite. A second suite needs the same conversion, including the cast that keeps isalnum defined for non-ASCII bytes. I would rather not copy that, so the conversion becomes a small function template, caseName, which works for any case type with a name member. The body stays as it is, so the names of the settings tests do not change. Since the helper now spells out std::string in its signature and calls std::isalnum, I include the string and cctype headers directly.

One detail deserves care in the comparison. QString::fromUtf8 builds the expected value, but only accepted passwords are compared, and these are plain ASCII, so the encoding has no effect on them. The case senhaç is only expected to throw. Its bytes reach the library through the settings text or through the environment, and however they are decoded they should not turn into a run of permitted characters. The opening comment also has to mention the second table, since it currently describes only one. Nothing outside the tests needs to change, because the contract already promises this behaviour.

@@ -2,20 +2,38 @@
  * Checks how settings text of KEY=value lines is read and how the role password is chosen from it.
  * A table of cases runs through one parameterized test that parses a text and looks up one key,
  * covering case, spaces, line breaks and repeated keys. The role password tests then set or clear
- * an environment variable around the lookup, to show that the settings win, that the variable
- * stands in only for a missing key, and that unfit passwords are refused.
+ * an environment variable around the lookup, to show that the settings win and that the variable
+ * stands in only for a missing key. A second table lists fit and unfit passwords and puts each one
+ * through both sources, since the same rule holds for the settings and for the variable.
  */
 #include "session/error.h"
 #include "session/settingstext.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 using session::SettingsText;
 
 namespace
 {
+
+// Makes a test name from the name of a case, for both tables below. GoogleTest accepts only
+// letters, digits and underscores in these names and needs them unique: "CR LF lines" becomes
+// "CR_LF_lines". Two cases of one table that differ only in punctuation would collide.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string n = info.param.name;
+    for (char& ch : n) {
+        // The cast matters for non-ASCII bytes: isalnum is undefined for negative values other
+        // than EOF.
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return n;
+}
 
 // One text, the key looked up in it and the outcome: std::nullopt stands for a key that is not
 // found, an empty QString for a key whose value is empty. The two must stay apart, because only a
@@ -65,18 +83,7 @@
         SettingsCase{"missing key", "USER NAME=U", QStringLiteral("DEFAULT COMPANY"), std::nullopt},
         SettingsCase{"8-bit text in the system code page (UTF-8)", "USER NAME=João",
                      QStringLiteral("USER NAME"), QStringLiteral("João")}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names and needs them
-        // unique: "CR LF lines" becomes "CR_LF_lines". Two cases that differ only in punctuation
-        // would collide.
-        std::string n = info.param.name;
-        for (char& ch : n) {
-            // The cast matters for non-ASCII bytes: isalnum is undefined for negative values other
-            // than EOF.
-            ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        }
-        return n;
-    });
+    caseName<SettingsCase>);
 
 // value() does not tell a missing key from an empty value; find() does.
 TEST(SettingsText, MissingKeyGivesEmptyValue)
@@ -91,6 +98,29 @@
 protected:
     void SetUp() override { unsetenv("RASTRO_ROLE_PASSWORD"); }
     void TearDown() override { unsetenv("RASTRO_ROLE_PASSWORD"); }
+};
+
+// One password and whether it is fit to be the role password, whichever source it comes from.
+struct PasswordCase {
+    const char* name;
+    const char* password;
+    bool accepted;
+};
+
+class RolePasswordRuleTest : public RolePasswordTest,
+                             public ::testing::WithParamInterface<PasswordCase>
+{
+protected:
+    // A fit password comes back unchanged; an unfit one is an error of the settings.
+    void expectRule(const SettingsText& settings)
+    {
+        const PasswordCase& c = GetParam();
+        if (c.accepted) {
+            EXPECT_EQ(session::rolePasswordFrom(settings), QString::fromUtf8(c.password));
+        } else {
+            EXPECT_THROW(session::rolePasswordFrom(settings), session::SettingsError);
+        }
+    }
 };
 
 TEST_F(RolePasswordTest, SettingsComeFirst)
@@ -109,20 +139,44 @@
               QStringLiteral("FROMENV"));
 }
 
-TEST_F(RolePasswordTest, EmptyOrUnsafeIsRefused)
+TEST_F(RolePasswordTest, EmptyOrMissingIsRefused)
 {
     setenv("RASTRO_ROLE_PASSWORD", "FROMENV", 1);
     // Present but empty does not fall back to the environment.
-    EXPECT_THROW(session::rolePasswordFrom(SettingsText::parse("ROLE PASSWORD=")), session::Error);
+    EXPECT_THROW(session::rolePasswordFrom(SettingsText::parse("ROLE PASSWORD=")),
+                 session::SettingsError);
     // With the key missing and the variable gone, no source is left, and that is an error and not
     // an empty password.
     unsetenv("RASTRO_ROLE_PASSWORD");
-    EXPECT_THROW(session::rolePasswordFrom(SettingsText::parse("USER NAME=U")), session::Error);
-    // Blanks, semicolons, both kinds of quote and letters outside ASCII are refused.
-    for (const char* bad : {"ROLE PASSWORD=a b", "ROLE PASSWORD=x;DROP", "ROLE PASSWORD=x'",
-                            "ROLE PASSWORD=x\"y", "ROLE PASSWORD=senhaç"}) {
-        EXPECT_THROW(session::rolePasswordFrom(SettingsText::parse(bad)), session::Error) << bad;
-    }
+    EXPECT_THROW(session::rolePasswordFrom(SettingsText::parse("USER NAME=U")),
+                 session::SettingsError);
 }
 
+TEST_P(RolePasswordRuleTest, AppliesToSettings)
+{
+    // The variable holds a fit password, so an unfit one in the settings must not give way to it.
+    setenv("RASTRO_ROLE_PASSWORD", "FROMENV", 1);
+    expectRule(SettingsText::parse(QByteArray("ROLE PASSWORD=") + GetParam().password));
+}
+
+TEST_P(RolePasswordRuleTest, AppliesToEnvironment)
+{
+    setenv("RASTRO_ROLE_PASSWORD", GetParam().password, 1);
+    expectRule(SettingsText::parse("USER NAME=U"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RolePasswordRuleTest,
+    ::testing::Values(PasswordCase{"single letter", "A", true},
+                      PasswordCase{"leading digit", "9abc", true},
+                      PasswordCase{"allowed marks alone", "_$#", true},
+                      PasswordCase{"empty", "", false},
+                      PasswordCase{"blank", "a b", false},
+                      PasswordCase{"semicolon", "x;DROP", false},
+                      PasswordCase{"single quote", "x'", false},
+                      PasswordCase{"double quote", "x\"y", false},
+                      PasswordCase{"equals sign", "a=b", false},
+                      PasswordCase{"letter outside ASCII", "senhaç", false}),
+    caseName<PasswordCase>);
+
 } // namespace
